When a preparation step fails in TablesRepairedOnOpeningAreNamedAtStart, the test can crash in teardown or carry on and fail later over missing dialogs. It should end at the failed step, say why the file operation failed, and tear down safely.

The test deletes FDB and then prepares two damaged files before the program starts again. FDB still holds the deleted address during that preparation, because nothing in these lines resets it. The assertions on resize, open and setFileTime are fatal, so a failure returns from the test at once. The fixture's TearDown then deletes FDB a second time, which is undefined behaviour and can hide the assertion behind a crash.

The second weakness is in setHeaderCount. Its ASSERT_TRUE on open only leaves the helper, so the test continues with the header as it was. The results of seek and write are ignored altogether. I set FDB to nullptr straight after the delete, which makes the TearDown delete harmless. I also assert seek, write and flush, and wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper stops the test too. Moving the delete below the file preparation would avoid the dangling pointer, but the tables would then still be open while their files are altered, which is not the situation the test describes.

Suppose vettori.resize returns false. Under the present lines the test returns with a dangling FDB and TearDown deletes it again. Under the new lines TearDown deletes a null pointer, and the failure carries errorString(). Now suppose f.write returns -1 for TIPMERCE.DBF. At present nothing is recorded, the count stays at 2 instead of becoming 1, and the first sign is probably the expected TIPMERCE information dialog that never comes. With the change, the comparison of -1 with 4 fails in the helper and the test ends there.

QFile buffers its writes, so write can return 4 although the bytes fail to reach the file later. That is why flush needs its own check. When every step succeeds, the same bytes land at offset 4 and the same dialogs are expected, so the scenario does not change. I see no need for a separate test of these failure paths, since the assertions themselves pin them down.

@@ -21,13 +21,16 @@
         }
     }
 
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends this function alone, and the test
+    // would go on with the count as it was.
     void setHeaderCount(const QString &file, uint32_t n)
     {
         QFile f(dir.dati() + QLatin1Char('/') + file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(4);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.seek(4)) << f.errorString().toStdString();
         const char count[4] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(n >> 24)};
-        f.write(count, 4);
+        ASSERT_EQ(f.write(count, 4), 4) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
@@ -41,13 +44,15 @@
     addRows(QStringLiteral("VETTORI"), {QStringLiteral("Bartolini"), QStringLiteral("Gls")});
     addRows(QStringLiteral("TIPMERCE"), {QStringLiteral("Viteria"), QStringLiteral("Colle")});
     delete FDB;
+    FDB = nullptr; // an assertion below may end the test, and TearDown deletes FDB
     QFile vettori(dir.dati() + QStringLiteral("/VETTORI.DBF"));
-    ASSERT_TRUE(vettori.resize(vettori.size() - 4));
-    ASSERT_TRUE(vettori.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(vettori.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(vettori.resize(vettori.size() - 4)) << vettori.errorString().toStdString();
+    ASSERT_TRUE(vettori.open(QIODevice::ReadWrite)) << vettori.errorString().toStdString();
+    ASSERT_TRUE(vettori.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+        << vettori.errorString().toStdString();
     const QByteArray tagliato = vettori.readAll();
     vettori.close();
-    setHeaderCount(QStringLiteral("TIPMERCE.DBF"), 1);
+    ASSERT_NO_FATAL_FAILURE(setHeaderCount(QStringLiteral("TIPMERCE.DBF"), 1));
 
     dialogs.expectInformation(QStringLiteral("TIPMERCE"));
     dialogs.expectError(QStringLiteral("VETTORI.DBF è ancora in scrittura"));
